The residual strip draws a stem for each station, but its title row only names the quantity and the unit, so judging how large the misfit is means estimating it by eye from the stems. I want the title row to also give the RMS, the mean and the number of stations, in the display unit, for the stations inside the shown x range. The RMS level and the mean should also be visible in the plot, to set single stems against. On a narrow strip the title must stay readable. Stems, marks, ticks and axis range stay as they are.

The strip exists to show how well the model fits along the line, yet the only text in its title row is "Residual, measured − modeled" with the unit. Whether one model fits better than the one before it has to be read off the stems. That is hard on a dense line, because the stems are drawn at alpha 110 and merge into a dark band where stations crowd. What is missing is a measure of size and a measure of offset.

RMS and mean are the natural pair. The RMS says how large the residuals typically are, and the mean says whether the whole modeled curve sits too high or too low. I add the station count because an RMS over three stations deserves less trust than one over three thousand.

The first decision is which stations count. setXRange lets the graph above choose the horizontal range, and stems outside the frame are clipped away. A number that covered hidden stations would contradict what the user sees, so the summary covers the shown range only. Changing the x range then changes the numbers, which is useful for comparing sections of a profile, and setXRange already calls update(), so the text follows.

I could compare each distance with xmin and xmax directly, but ProfileMapping shows empty or reversed ranges through substitutes, and a plain comparison would then disagree with the drawing. Instead, summaryOf maps each station and checks whether its pixel x lies between the side margins. I allow half a pixel on both sides, so that rounding cannot drop a station exactly at either end of the range.

The summary skips stations that hold NODATA_VALUE and values that are not finite. NODATA_VALUE is -999999.0, so a single such entry would swamp the RMS. Distances and residuals pair by index up to the shorter length. A distance that maps to NaN fails the range check, because the check is written as a negated "inside" condition.

Take distances 10, 50 and 90 with residuals 2e-5, -4e-5 and 1e-5, an x range of 0 to 100, and milligal as the display unit. Today the title row shows the title and nothing else. With the change the squares average to 7e-10, so the RMS is about 2.65e-5 and the mean about -3.33e-6. The right end of the row then reads "RMS 2.65, mean -0.333, n = 3", provided the row has room for it.

If the x range becomes 40 to 100, the station at 10 drops out. The two remaining residuals give a mean of -1.5e-5 and an RMS of about 2.92e-5, so the text becomes "RMS 2.92, mean -1.5, n = 2". At present the title row is the same for both ranges.

A mean that is zero apart from rounding needs care. When the gravity offset is a best fit, the residuals probably average to almost nothing, and three significant digits would turn that remainder into something like 3.1e-17. I set a mean smaller than a thousandth of the RMS to zero, so it reads as "mean 0". For a perfect fit the RMS and the mean are both exactly zero, and the text says so.

The row can be narrow: the strip's minimum size hint is 100 pixels wide, which probably cannot hold even the title. drawText can report the rectangle the title occupies, so I give the summary only the part of the row to the right of it, after a 12-pixel gap. fittingSummary tries the full text first, then the text without the count, then the RMS alone, and returns an empty string if none of them fits. The title is never overprinted, and the most useful number is the last to go.

In the plot I draw dotted lines at plus and minus the RMS, in the colour of the zero line, and a short black tick on the right edge at the mean. The y ticks stand on the left edge, so a tick on the right is not mistaken for one of them. The RMS cannot exceed the largest absolute residual, and the axis range probably follows that largest value, so the lines should stay inside the frame. Points that are not drawable are skipped in any case, as they are for the ticks.

When the shown section is quiet but another part of the line has large residuals, the RMS lines can fall almost on the zero line and blur it. I leave them out when they are less than 2 pixels from it, which also covers a perfect fit. The text still gives the value.

The RMS lines have to lie over the stems, since crowded stems would hide anything drawn beneath them. drawAxes already runs after drawResiduals, so I draw both the text and the guides there, and the summary is computed once per paint. The guides come just before the dashed zero line, which therefore stays on top. The cost is one more linear pass over the stations, which needs no state kept in the class and so no change to its declaration.

The frame rectangle is written out twice today, once for drawRect and once for setClipRect. The guides depend on the same frame, so I put it into one small function, plotFrame, used by the outline, the clip and the guide ends. It is built from the same margins and widget size, so the outline and the clip keep their position. The local h in drawAxes then has no use left and goes. I also extend the comments that describe the paint order.

Callers need no change: setResiduals, setXRange and setMargins keep their signatures and behaviour. A test should render the three stations above and look for dotted pixels at the heights that valueToPixel gives for plus and minus the RMS, away from the stems. It should also check that entries holding NODATA_VALUE alone add no guides, that narrowing the x range moves the lines, and that halfRange and tickInterval return the same values as before.

@@ -4,8 +4,10 @@
  * residuals and works out the half range once. setXRange and setMargins take the horizontal range,
  * the x tick step and the side margins, so the strip lines up with the graph above it. Each of
  * these three setters asks for a repaint. paintEvent clears to white, draws the stems and marks,
- * then the frame, ticks and zero line on top. All positions map through a ProfileMapping built
- * from the current widget size and ranges.
+ * then the frame, ticks, summary guides and zero line on top. The summary is the RMS, the mean
+ * and the count of the residuals inside the shown x range: written at the right of the title row
+ * and drawn as two dotted lines (plus and minus the RMS) and a tick on the right edge (the mean).
+ * All positions map through a ProfileMapping built from the current widget size and ranges.
  */
 #include "crosssection/residualstrip.h"
 
@@ -26,9 +28,105 @@
 // handed to QPainter.
 constexpr double kPixelLimit = 1.0e6;
 
+// RMS lines nearer to the zero line than this many pixels would only blur it.
+constexpr double kGuideClearance = 2.0;
+
+// Length in pixels of the tick that marks the mean on the right edge of the frame.
+constexpr double kMeanTickLength = 8.0;
+
+// Pixels kept free between the title and the summary in the same row.
+constexpr int kTitleGap = 12;
+
 bool isDrawable(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::fabs(p.x()) < kPixelLimit &&
            std::fabs(p.y()) < kPixelLimit;
+}
+
+// The plotting frame: the axes outline it, stems and marks are clipped to it.
+QRect plotFrame(const ProfileMapping& m) {
+    return QRect(m.leftMargin, m.topMargin, m.width - m.leftMargin - m.rightMargin,
+                 m.height - m.topMargin - m.bottomMargin);
+}
+
+// The misfit of the stations inside the shown x range, in model units.
+struct ResidualSummary {
+    size_t count = 0;
+    double mean = 0.0;
+    double rms = 0.0;
+};
+
+// Stations without a usable residual and those outside the frame's sides do not count. The sides
+// are compared in pixels, so an empty or reversed x range is judged as it is drawn; half a pixel
+// of slack keeps a station exactly on either end of the range.
+ResidualSummary summaryOf(const std::vector<double>& xs, const std::vector<double>& residuals,
+                          const ProfileMapping& m) {
+    const double left = m.leftMargin - 0.5;
+    const double right = m.width - m.rightMargin + 0.5;
+    const size_t n = std::min(xs.size(), residuals.size());
+    ResidualSummary summary;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double r = residuals[i];
+        if (r == NODATA_VALUE || !std::isfinite(r))
+            continue;
+        const double px = m.valueToPixel(xs[i], r).x();
+        // Written so that a NaN position is skipped too.
+        if (!(px >= left && px <= right))
+            continue;
+        ++summary.count;
+        sum += r;
+        squares += r * r;
+    }
+    if (summary.count == 0)
+        return summary;
+    summary.mean = sum / static_cast<double>(summary.count);
+    summary.rms = std::sqrt(squares / static_cast<double>(summary.count));
+    // A best-fit offset leaves a mean of mere rounding: shown as 0, not as 3.1e-17.
+    if (std::fabs(summary.mean) < 1e-3 * summary.rms)
+        summary.mean = 0.0;
+    return summary;
+}
+
+// The longest wording of the summary that fits into `room`, in display units; empty when none
+// fits or no station counts. The RMS is the last part to be given up.
+QString fittingSummary(QPainter& painter, const ResidualSummary& summary, const QRect& room) {
+    if (summary.count == 0)
+        return QString();
+    const QString rms = QStringLiteral("RMS %1").arg(gravityToDisplay(summary.rms), 0, 'g', 3);
+    const QString withMean =
+        rms + QStringLiteral(", mean %1").arg(gravityToDisplay(summary.mean), 0, 'g', 3);
+    const QString full =
+        withMean + QStringLiteral(", n = %1").arg(static_cast<qulonglong>(summary.count));
+    for (const QString& text : {full, withMean, rms})
+        if (painter.boundingRect(room, Qt::AlignRight | Qt::AlignVCenter, text).width() <=
+            room.width())
+            return text;
+    return QString();
+}
+
+// Dotted lines at plus and minus the RMS and a short tick on the right edge at the mean.
+void drawSummaryGuides(QPainter& painter, const ResidualSummary& summary,
+                       const ProfileMapping& m) {
+    if (summary.count == 0)
+        return;
+    const QRect frame = plotFrame(m);
+    const double left = frame.x();
+    const double right = frame.x() + frame.width();
+    const QPointF zero = m.valueToPixel(m.xmin, 0.0);
+    const QPointF above = m.valueToPixel(m.xmin, summary.rms);
+    const QPointF below = m.valueToPixel(m.xmin, -summary.rms);
+    if (isDrawable(above) && isDrawable(below) &&
+        std::fabs(zero.y() - above.y()) >= kGuideClearance) {
+        painter.setPen(QPen(ProfileColors::zeroLine(), 1, Qt::DotLine));
+        for (double y : {above.y(), below.y()})
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    const QPointF mean = m.valueToPixel(m.xmin, summary.mean);
+    if (isDrawable(mean)) {
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawLine(QPointF(right - kMeanTickLength, mean.y()), QPointF(right, mean.y()));
+    }
 }
 
 } // namespace
@@ -46,6 +144,7 @@
     update();
 }
 
+// The range also decides which stations the summary in the title row covers.
 void ResidualStrip::setXRange(double newXmin, double newXmax, double tickInterval) {
     xmin = newXmin;
     xmax = newXmax;
@@ -108,12 +207,19 @@
 
 void ResidualStrip::drawAxes(QPainter& painter) const {
     const int w = width();
-    const int h = height();
+    const ProfileMapping m = mapping();
+    const ResidualSummary summary = summaryOf(xs, residuals, m);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(
-        QRect(leftMargin, topMargin, w - leftMargin - rightMargin, h - topMargin - bottomMargin));
-    painter.drawText(QRect(5, 2, w - 10, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Residual, measured − modeled (%1)").arg(gravityUnitLabel()));
+    painter.drawRect(plotFrame(m));
+    const QRect titleRow(5, 2, w - 10, 14);
+    QRect titleArea;
+    painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Residual, measured − modeled (%1)").arg(gravityUnitLabel()),
+                     &titleArea);
+    // The summary gets only what the title leaves of the row, so the two never overlap.
+    const QRect room = titleRow.adjusted(titleArea.width() + kTitleGap, 0, 0, 0);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                     fittingSummary(painter, summary, room));
 
     const double step = tickInterval();
     // Ticks stay in model units for placement and are converted to display units only for their
@@ -141,6 +247,8 @@
         if (isDrawable(p))
             painter.drawLine(p, QPointF(p.x(), p.y() - 3));
     }
+    // Over the stems, which would hide them on a dense line, but under the zero line.
+    drawSummaryGuides(painter, summary, m);
     painter.setPen(QPen(ProfileColors::zeroLine(), 1, Qt::DashLine));
     // Only the y of zero is used; the dashed line spans the whole width between the margins.
     const QPointF left = valueToPixel(xmin, 0.0);
@@ -188,8 +296,7 @@
     }
     painter.save();
     // Clipped to the plotting frame, so stems and marks never spill over the margins and labels.
-    painter.setClipRect(QRect(leftMargin, topMargin, width() - leftMargin - rightMargin,
-                              height() - topMargin - bottomMargin));
+    painter.setClipRect(plotFrame(m));
     QColor stem = ProfileColors::measured();
     // Stems at alpha 110 of 255 let crowding show as darker strokes; the marks keep the opaque
     // colour.
@@ -211,7 +318,8 @@
     // With no residuals only the white background is painted, not even the frame or title.
     if (residuals.empty())
         return;
-    // Residuals first and axes second, so the frame, ticks and zero line lie over the stems.
+    // Residuals first and axes second, so the frame, ticks, summary guides and zero line lie over
+    // the stems.
     drawResiduals(painter);
     drawAxes(painter);
 }
